The code behind the box's context menu is harder to follow than it needs to be. The search for the unknown word at the click and the building of the menu items share one loop body, although that body builds items for one word at most. "Add to dictionary" and "Ignore" repeat the same check and the same re-marking, and greyed-out notices are put together by hand in both spelling menus. Please separate the search from the building and state the repeated steps once. The items, their order, texts, object names and effects must stay as they are.

The part of the context menu that deals with spelling is a `for` loop over `Spelling::SplitWords(text)`. Its first lines skip every word that does not hold `inBlock`, the next ones leave the loop when the speller knows the word, and all that follows builds menu items and ends in `break`. The loop therefore looks like repeated work, while its long tail runs once at most. A reader has to reach the final `break` to be sure of that.

That loop answers two separate questions. The first is which word, if any, deserves spelling items, and it depends only on the text, a position and the speller. The second is which items the word gets, and it needs the menu, the form and the controller. I want the first question in a small function of its own, `UnknownWordAt`, which returns a `std::optional<Spelling::WordSpan>`. The menu code then becomes a plain `if` around the building.

The obvious shortcut is to reuse `UnknownWords`, which already filters a text, and to look for the position in its result. I decide against it for two reasons. It asks the speller about each word of the block, while the present loop asks only about the word at the click. It also changes the rule slightly, because today the first word that holds the position decides even when it is known, and a search among unknown words only could move on to a later one. Touching spans are probably rare, but a refactor should not depend on that.

So `UnknownWordAt` keeps the comparisons exactly: a word is skipped when `position < w.start` or `position > w.start + w.length`, which means that the end of the word counts as inside. If the first word that passes is known, the function returns `std::nullopt` at once, just as the loop breaks today. If no word passes, it returns `std::nullopt` after the loop.

Take the text "teh cat" with a speller that knows "cat" but not "teh". The spans are {0, 3} and {4, 3}. For position 3 the present loop accepts the first span, because 3 is not greater than 0 + 3, finds "teh" unknown and builds the items. The new function returns {0, 3} for the same position, `word` is again "teh", and `start` is the block's position plus 0 with `length` 3.

For position 5 in the same text, the present loop skips "teh" because 5 is greater than 3, accepts "cat" because 5 lies between 4 and 7, sees that it is known and breaks. The menu comes back without spelling items. The new function skips the first span in the same way and returns `std::nullopt` for the second, so the `if` body is not entered and the menu is equally untouched.

The second source of noise is the pair "Add to dictionary" and "Ignore". Each creates an action, names it, connects it to a lambda that returns early when `speller_` is null, does one thing with the word and calls `Recheck()`. Only that one thing differs. If the guard or the recheck ever has to change, it must change in two lambdas that have no visible link to each other.

I put the common frame into a local lambda, `addChoice`, which takes the caption, the object name and the step that teaches the speller the word. It must be local or a member, because the connected code uses `speller_` and `Recheck()`, and a member would have to be declared in the header, which I want to leave alone. The step is passed as a `std::function<void()>`, so the lambda needs no template parameter and its signature stays readable. The cost of that type is irrelevant for two menu items.

Lifetimes need care here. `addChoice` captures by reference, which is safe because it is called only while the menu is being built. The slot it connects outlives that call, so it captures `this` and a copy of `teach`, and each `teach` holds its own copy of `word`. The null check still runs when the item is triggered, before `teach()`, so switching spelling off while the menu is open remains harmless. A failed `AddToPersonal` still writes its message to the status panel, and `Recheck()` still follows whether the write worked or not.

The third repetition is the item that only informs. "No dictionary installed" and "(no suggestions)" are both created, named and disabled with three statements each. I add `NewItem`, which creates an action with its object name and the menu as parent, and `NewNotice`, which builds on it and disables the result. Neither puts the action into the menu, because the box's items are collected in `added` and inserted above the standard entries later, while the notice about dictionaries is appended directly. A helper that inserted the item as well would fit only one of these uses.

For the dictionary notice, this means that the action is created with `SpellingMenu` as its parent and is then handed to `SpellingMenu->addAction`. The overload of `addAction` that takes a text also gives the menu ownership of the new action, so `clear()` can still delete it when the list is next rebuilt. The caption, the name `SpellingNoDictionary` and the disabled state are the same, and the once-per-run message that follows is not affected.

The separator below the spelling items is also made by hand and appended to `added`. `menu->insertSeparator(first)`, called after `menu->insertActions(first, added)`, puts it in the same spot: the actions go in front of `first`, and the separator then goes between them and `first`. If the standard menu were empty, `first` would be null and both calls would append, which gives the same order again. The order therefore stays suggestions or the notice, then "Add to dictionary", "Ignore" and the separator.

Two standard headers come with this, `<functional>` for `std::function` and `<optional>` for the new return type. Both types probably reach the file already through its own headers, but naming them directly is more honest. The range check on the position stays in terms of `qsizetype`, and the narrowing to `int` for the document position remains where it is, now reading from `w->start` and `w->length`.

Nothing a caller can observe should differ, so the existing interface tests, which open `BoxContextMenu` at several characters, are the right safety net. What they should pin down is the order and object names of the items on an unknown word, an unchanged standard menu on a known one, and a click exactly at the end of a word. Triggering "Ignore" and "Add to dictionary" should each make the word known and remove its underline. The notice names, `SpellingNoSuggestion` and `SpellingNoDictionary`, are worth checking together with their disabled state, since both now depend on one helper.

@@ -2,6 +2,8 @@
 #include "SpellingController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <QAction>
@@ -44,6 +46,35 @@
         if (!speller.IsKnown(text.mid(w.start, w.length)))
             unknown.push_back(w);
     return unknown;
+}
+
+// The unknown word at a position of a text, or nullopt. The first word that holds the position
+// decides, its end included: when the speller knows it, no later word is looked at.
+std::optional<Spelling::WordSpan> UnknownWordAt(const QString& text, qsizetype position,
+                                                const Spelling::Speller& speller) {
+    for (const Spelling::WordSpan& w : Spelling::SplitWords(text)) {
+        if (position < w.start || position > w.start + w.length)
+            continue;
+        if (speller.IsKnown(text.mid(w.start, w.length)))
+            return std::nullopt;
+        return w;
+    }
+    return std::nullopt;
+}
+
+// An item with its object name, owned by the menu but not yet put into it: the caller chooses the
+// place.
+QAction* NewItem(QMenu* menu, const QString& caption, const QString& name) {
+    auto* item = new QAction(caption, menu);
+    item->setObjectName(name);
+    return item;
+}
+
+// An item that only tells something and cannot be chosen.
+QAction* NewNotice(QMenu* menu, const QString& caption, const QString& name) {
+    QAction* notice = NewItem(menu, caption, name);
+    notice->setEnabled(false);
+    return notice;
 }
 
 }  // namespace
@@ -212,9 +243,8 @@
     for (const Spelling::Dictionary& d : dictionaries_)
         add(d.name, d.code);
     if (dictionaries_.empty()) {
-        QAction* none = SpellingMenu->addAction(QStringLiteral("No dictionary installed"));
-        none->setObjectName(QStringLiteral("SpellingNoDictionary"));
-        none->setEnabled(false);
+        SpellingMenu->addAction(NewNotice(SpellingMenu, QStringLiteral("No dictionary installed"),
+                                          QStringLiteral("SpellingNoDictionary")));
         // The "*" key makes this message appear once per run, however often the menu opens.
         if (opening)
             SayMissing(QStringLiteral("*"),
@@ -350,22 +380,17 @@
     const QTextBlock block = at.block();
     const QString text = block.text();
     const qsizetype inBlock = at.position() - block.position();
-    for (const Spelling::WordSpan& w : Spelling::SplitWords(text)) {
-        if (inBlock < w.start || inBlock > w.start + w.length)
-            continue;
-        const QString word = text.mid(w.start, w.length);
-        if (speller_->IsKnown(word))
-            break;
+    if (const auto w = UnknownWordAt(text, inBlock, *speller_)) {
+        const QString word = text.mid(w->start, w->length);
         QAction* first = menu->actions().value(0);
         // A document position, captured by value, because the menu and its actions live only while
         // it is open.
-        const int start = block.position() + static_cast<int>(w.start);
-        const int length = static_cast<int>(w.length);
+        const int start = block.position() + static_cast<int>(w->start);
+        const int length = static_cast<int>(w->length);
         const QStringList suggestions = speller_->SuggestionsFor(word, CodePage::Current());
         QList<QAction*> added;
         for (int i = 0; i < suggestions.size(); ++i) {
-            auto* item = new QAction(suggestions[i], menu);
-            item->setObjectName(QStringLiteral("SpellingSuggestion%1").arg(i));
+            QAction* item = NewItem(menu, suggestions[i], QStringLiteral("SpellingSuggestion%1").arg(i));
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
@@ -373,38 +398,31 @@
                     [this, start, length, s = suggestions[i]] { ReplaceInBox(start, length, s); });
             added << item;
         }
-        if (suggestions.isEmpty()) {
-            auto* none = new QAction(QStringLiteral("(no suggestions)"), menu);
-            none->setObjectName(QStringLiteral("SpellingNoSuggestion"));
-            none->setEnabled(false);
-            added << none;
-        }
-        auto* addWord = new QAction(QStringLiteral("Add to dictionary"), menu);
-        addWord->setObjectName(QStringLiteral("SpellingAddToDictionary"));
-        connect(addWord, &QAction::triggered, this, [this, word] {
-            if (!speller_)
-                return;
+        if (suggestions.isEmpty())
+            added << NewNotice(menu, QStringLiteral("(no suggestions)"), QStringLiteral("SpellingNoSuggestion"));
+        // An item that makes the word known to the speller, after which the box is marked again.
+        // The speller may be gone by the time the item is chosen.
+        auto addChoice = [&](const QString& caption, const QString& name, const std::function<void()>& teach) {
+            QAction* item = NewItem(menu, caption, name);
+            connect(item, &QAction::triggered, this, [this, teach] {
+                if (!speller_)
+                    return;
+                teach();
+                Recheck();
+            });
+            added << item;
+        };
+        addChoice(QStringLiteral("Add to dictionary"), QStringLiteral("SpellingAddToDictionary"), [this, word] {
             // A failure to write the personal list is shown with its path. The box is marked again
             // either way.
             if (!speller_->AddToPersonal(word))
                 form_->sbPanels[1]->setText(QStringLiteral("Cannot write the personal word list ") +
                                             speller_->PersonalListPath());
-            Recheck();
         });
-        auto* ignore = new QAction(QStringLiteral("Ignore"), menu);
-        ignore->setObjectName(QStringLiteral("SpellingIgnore"));
-        connect(ignore, &QAction::triggered, this, [this, word] {
-            if (!speller_)
-                return;
-            speller_->Ignore(word);
-            Recheck();
-        });
-        added << addWord << ignore;
-        auto* separator = new QAction(menu);
-        separator->setSeparator(true);
-        added << separator;
+        addChoice(QStringLiteral("Ignore"), QStringLiteral("SpellingIgnore"),
+                  [this, word] { speller_->Ignore(word); });
         menu->insertActions(first, added);
-        break;
+        menu->insertSeparator(first);
     }
     return menu;
 }
